The fuzz entry for file name filter lists builds the list and the name from single bytes, so no character goes above 0xFF. The reference's case folding also has rules for Greek and Cyrillic letters, and no input can reach them today. A mistake in how the matcher treats those letters would go unnoticed.

Let inputs spell these letters while plain ASCII patterns stay easy to find. Also check that folding the case of the name, or of the list, leaves the matcher's answer unchanged. The existing comparison with the reference must remain.

The entry point turns both pieces of the input into wide strings with `kelpo::fuzz::Widen`, which maps each byte to one character. The largest character it can produce is therefore 0xFF. `Fold`, however, has conditions for 0x3B1 to 0x3C9 without 0x3C2, for 0x430 to 0x44F, and for 0x450 to 0x45F. None of these can be true for a byte, so the comment saying that Latin-1 bytes cover the folding holds only for the part up to 0xFE.

There is a second, quieter weakness. The entry compares the matcher with the reference once, on the list and name exactly as they arrive. Case handling is exercised only if the fuzzer happens to place the two cases of one letter at matching positions. If both sides carry the same lower-case letter, a matcher that forgot to fold that letter would still answer correctly.

For the first problem, `WideUnits` in the fuzz helpers is the obvious candidate, because it reads pairs of bytes as UTF-16 code units. I don't want it here. The existing comment already explains that byte pairs would hardly ever spell the ASCII of a pattern, and the split at `'\n'` could also fall in the middle of a pair. It would produce characters from every script too, where `Fold` mostly returns its argument and I would have to check whether the matcher does the same.

Instead I keep one byte per character and reserve two control bytes as leads: 0x01 turns the next byte into a Greek letter, and 0x02 turns it into a Cyrillic one. The next byte is reduced modulo the length of the run, so any value gives a usable character. The Greek run is 0x391 to 0x3C9 and the Cyrillic run is 0x400 to 0x45F. Each run contains both the characters `Fold` changes and their results, since 0x3B1 goes to 0x391, 0x430 to 0x410 and 0x450 to 0x400. The Greek run also includes 0x3C2, which `Fold` deliberately leaves alone.

Take the list bytes 0x01 0x20 `*` and the name bytes 0x01 0x00 `x`. Today the list is a control character, a space and a star, while the name has a zero character in second place, so the reference answers false. With the lead bytes, the list becomes 0x3B1 followed by `*`, and the name becomes 0x391 followed by `x`. Both letters fold to 0x391, so the expected answer is true, and the matcher has to fold Greek to agree.

For the second problem I compute the reference answer once and require the matcher to return it three times: for the original pair, for the folded name, and for the folded list. With 0x02 0x50 on both sides, each string is the single letter 0x450. A matcher without the rule for that letter would pass the first comparison, because the characters are equal. It would fail the second, where the name has become 0x400. Today the same bytes are just a control character and `P`, which tests nothing Cyrillic.

The extra comparisons ask for nothing beyond the matcher's contract, which promises matching without regard to case. `Fold` leaves `;`, `*`, `?`, the dot and the space unchanged and never produces them from another character, so a folded list keeps its structure. Folding a second time changes nothing either, so the reference's answer is valid for all three calls. The matcher's own folding code is probably built on the same ranges.

A lead byte at the end of a piece has nothing to combine with, so it remains a plain control character. A non-empty piece therefore never becomes empty, and the check for an empty name keeps its meaning. A newline after a lead in the list still ends the list, but no letter is lost, because `C` gives the same Greek letter and `j` the same Cyrillic one. Saved inputs containing 0x01 or 0x02 may now read differently, while inputs without them produce the same strings as before. The size limit can stay, because a pair of bytes only makes the text shorter.

@@ -1,5 +1,6 @@
 // Fuzz entry for file name filter lists: the matcher agrees with a plain recursive reading of
-// the wildcards written here, on any list and name.
+// the wildcards written here, on any list and name, and keeps its answer when the case of either
+// one is folded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,36 @@
     }
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
     return c;
+}
+
+// Letters beyond Latin-1 that Fold knows. Each run holds both cases; the lead byte picks the run
+// and the byte after it the letter.
+struct LetterRun {
+    wchar_t lead;
+    wchar_t first;
+    wchar_t count;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x01, 0x391, 0x39},  // Greek, up to 0x3C9
+    {0x02, 0x400, 0x60},  // Cyrillic, up to 0x45F
+};
+
+// Bytes as Latin-1, but for the letters spelled with a lead byte; a lead at the end stays itself.
+std::wstring Spell(std::string_view bytes) {
+    const std::wstring units = kelpo::fuzz::Widen(bytes);
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        wchar_t unit = units[i];
+        for (const LetterRun& run : kLetterRuns) {
+            if (unit != run.lead || i + 1 == units.size()) continue;
+            unit = static_cast<wchar_t>(run.first + units[++i] % run.count);
+            break;
+        }
+        text += unit;
+    }
+    return text;
 }
 
 // Every way of letting each "*" take a run, remembered per position pair.
@@ -66,15 +97,25 @@
     return !anyPattern;
 }
 
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& c : text) c = Fold(c);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 600) return 0;  // the reference is quadratic
     const std::vector<std::string_view> pieces = kelpo::fuzz::Pieces(data, size, 2, '\n');
-    // Byte pairs would hardly ever spell the ASCII of a pattern; Latin-1 bytes cover the folding.
-    const std::wstring list = kelpo::fuzz::Widen(pieces[0]);
-    const std::wstring name = kelpo::fuzz::Widen(pieces[1]);
+    // Byte pairs throughout would hardly ever spell the ASCII of a pattern; only the Greek and
+    // Cyrillic letters of the folding take two bytes.
+    const std::wstring list = Spell(pieces[0]);
+    const std::wstring name = Spell(pieces[1]);
     if (name.empty()) return 0;  // the walk hands over file names, never an empty one
-    if (kelpo::FilterListMatches(list, name) != ReferenceListMatches(list, name)) std::abort();
+    const bool expected = ReferenceListMatches(list, name);
+    if (kelpo::FilterListMatches(list, name) != expected) std::abort();
+    // Equal letters on both sides would hide a missing fold, so fold one side at a time.
+    if (kelpo::FilterListMatches(list, Folded(name)) != expected) std::abort();
+    if (kelpo::FilterListMatches(Folded(list), name) != expected) std::abort();
     return 0;
 }
